The peer tests exercise plain register reads on both kinds of line, the pymodbus slave and the simulator with line timing, at four speeds. A single register write is not tested that way, so a write that fails only on a line with wire time would go unnoticed here. Please cover register writes with read-back on both lines at the same speeds, and check that a write changes its own setpoint and no other. After the window's and vrk-cli's setpoint writes, also confirm over a separate link that the slave holds the values its log says were written.

The data function of `readsAtEachSpeed` builds eight rows: pymodbus and the timed simulator, each at 2400, 4800, 9600 and 19200. The body starts one of the two, opens a `TSerialDriver` on it with a 300 ms input time-out, and does 50 rounds of two reads, registers 1 to 12 and register 23. That is the only exchange those eight rows make, and both reads use function 3.

A write is a different exchange. `RegisterBus::Zapis` sends function 6, and its good reply is an echo of the register and value rather than a byte count and data. The bus also decides whether a reply began sooner than its request could have crossed the line, and that decision depends on whether the line shows wire time. A mistake there that affects only the short echo would leave all eight read rows green.

The window and vrk-cli cases do write setpoints, but they do it against `PeerSlave`, the line without wire time. So the file has no write on a line with wire time. Its opening comment is honest about this, because it promises only the same reads against the simulator. I want that promise to cover reads and writes.

There is a second, smaller gap in those two cases. They take `peer.writes()`, count each register once through `writeCounts`, and look for one entry, "16 12" in the window case and "17 35" in the vrk-cli case. All of that rests on the slave's write log. Apart from what the program itself reports, nothing asks the slave which values its registers hold afterwards.

I considered running the window and vrk-cli cases on the simulator too. Their expectations are tied to the slave's own table and its write log, though, and the simulator's log has another format whose field values I would have to check first. A write at the level of `RegisterBus` isolates the exchange I care about and needs nothing from the simulator beyond holding what it is told. A failure there also points straight at the exchange rather than at a page or a command.

The new case needs the same choice of line and the same opening of the driver as the read case. Copying some twenty lines of set-up would let the two drift apart, so I move the choice into a small class, `RelayLine`, whose `start` returns an empty text or the reason for the failure, as `PeerSlave::start` does. The opening goes into `openLine`, together with the comment that explains the 300 ms, and the eight rows go into `addLinesAndSpeeds`. The read case keeps its rows, its speeds, its time-out and its 100 reads; only a simulator that fails to start is now reported by a text instead of a bare `QVERIFY`.

The new case, `writesAtEachSpeed`, first reads registers 12 to 25, the block that the setpoint read-back uses, and keeps registers 12 to 22 as the expected state. Then it makes five rounds of two writes, register 16 with 11 to 15 and register 17 with 31 to 35. After each write it updates the expected state and reads the block again. These are small values close to those the existing cases already write to the same two registers, so I expect no relay to object to them.

Comparing all eleven setpoints rather than just the one written is what makes the read-back worth doing. It catches a value that lands one register off, which a look at the written register alone would report only as a missing change. Register 23 and the two after it stay out of the comparison: 23 is not among the written setpoints, and the last two are the date and time, which can move on between two reads.

Take the first write, register 16 with value 11, on the timed simulator at 2400 bit/s. Under the present lines no such request is ever sent on that line, so the suite says nothing about it. Under the new lines `Zapis(16, 11)` must return true, and the next read must show 11 in register 16 and the earlier values in the other ten. If the echo were judged too early, the case would stop there with the bus's own error text.

On the pymodbus rows I can ask for more, because that slave logs the writes it applies in order. The case collects "16 11", "17 31", "16 12" and so on, ten entries in all, and requires the log to equal that list. A request sent twice or out of order then shows, even though the registers would look right. The simulator rows rely on the read-back alone.

Pacing matters on a line with wire time. I wait `setpoints::kWriteWaitMs`, which is 50 ms, before each write and before each read-back, because that is the wait the program itself uses. I do not use `writeWithRetry`: with up to four tries it would hide the very failure this case is meant to show.

For the window and vrk-cli cases I add `heldSetpoints`, which opens its own driver, reads the block and returns registers 12 to 22 as a map, and `lastWritten`, which turns the log into a map of the same form. Take the vrk-cli table with 35 in register 17: today the case passes once the log holds "17 35". With the new comparison the slave must also answer 35 for register 17 over a fresh link, and the logged value for each of the other ten. If the separate read fails, the map is empty, so the comparison fails and a warning gives the reason.

Order is important in the window case. The port must be free before the test opens it, so the comparison comes after `Rozlacz`, the window's disconnect. In the vrk-cli case the process has already ended when its output is checked, so the port is free by then. Neither check changes the slave's state, because both only read.

What the tests should pin down is therefore a confirmed write at every speed on both lines, no side effect on the neighbouring setpoints, one logged write per request on pymodbus, and agreement between the log and the registers. The cost is running time, since eight more rows each start a relay and wait between exchanges; five rounds keep that modest while still repeating the exchange on a line already in use. `oncePerSetpoint` takes its bounds from the new constants, so the range 12 to 22 is stated once for all of these checks.

@@ -5,9 +5,10 @@
 // time, and the slave answers a few milliseconds after the request is
 // written. The window's poll, a setpoint read and write with read-back, and
 // vrk-cli's read and setpoint write must all work there as on a real line.
-// The same reads against the simulator with line timing on show that the
-// line with wire time still works too. Without socat or pymodbus the suite
-// fails: it never skips.
+// The same register reads and writes against the simulator with line timing
+// on show that the line with wire time still works too. What the window and
+// vrk-cli wrote is read once more over a link of the test's own. Without
+// socat or pymodbus the suite fails: it never skips.
 #include "appfixture.h"
 #include "config/tform2.h"
 #include "setpointtables.h"
@@ -123,9 +124,91 @@
     return counts;
 }
 
+// The value each register was last written with.
+QMap<int, int> lastWritten(const QStringList& writes) {
+    QMap<int, int> values;
+    for (const QString& w : writes)
+        values[w.section(QLatin1Char(' '), 0, 0).toInt()] = w.section(QLatin1Char(' '), 1, 1).toInt();
+    return values;
+}
+
+constexpr int kFirstSetpoint = 12; // the setpoints a write sends: registers 12..22
+constexpr int kLastSetpoint = 22;
+constexpr int kSetpointBlock = 14; // a setpoint read: registers 12..25
+
+// Registers 12..22 out of a read of the setpoint block, by register number.
+QMap<int, int> setpointsIn(const QVector<qint32>& block) {
+    QMap<int, int> values;
+    for (int reg = kFirstSetpoint; reg <= kLastSetpoint && reg - kFirstSetpoint < block.size(); ++reg)
+        values[reg] = block.at(reg - kFirstSetpoint);
+    return values;
+}
+
+bool openLine(TSerialDriver& driver, const QString& port, int baud) {
+    driver.setPortName(port);
+    driver.setBaudRateValue(uint32_t(baud));
+    // Longer than the program's 100 ms, so that a loaded machine does not
+    // turn a good answer into a missing one (whose late bytes would then
+    // rightly spoil the next exchanges too).
+    driver.setInputTimeout(300);
+    return driver.OpenPort();
+}
+
+// The setpoints the relay on port holds, read over a link of the test's own
+// (the port must be free); empty when the read fails.
+QMap<int, int> heldSetpoints(const QString& port, int baud) {
+    TSerialDriver driver;
+    if (!openLine(driver, port, baud)) {
+        qWarning("cannot open %s", qPrintable(port));
+        return {};
+    }
+    RegisterBus bus(driver, [] { return kAddress; });
+    if (!bus.Czytaj(kFirstSetpoint, kSetpointBlock)) {
+        qWarning("cannot read the setpoints: %s", qPrintable(bus.errorString()));
+        return {};
+    }
+    return setpointsIn(bus.RegisterValues);
+}
+
+// A relay on either kind of line: the simulator with line timing on, or
+// pymodbus on a socat pair.
+class RelayLine {
+public:
+    // Empty when the relay serves port(); else what is missing or failed.
+    QString start(bool timedSimulator, int baud) {
+        if (!timedSimulator) {
+            port_ = peer_.port();
+            return peer_.start(baud);
+        }
+        if (!sim_.start({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--line-timing"),
+                         QStringLiteral("on")}))
+            return QStringLiteral("the simulator did not start");
+        port_ = sim_.linkPath();
+        return {};
+    }
+    QString port() const { return port_; }
+    // The writes pymodbus applied; the simulator's are not among them.
+    QStringList peerWrites() const { return peer_.writes(); }
+
+private:
+    PeerSlave peer_;
+    SimRelay sim_;
+    QString port_;
+};
+
+// One row for each kind of line at each speed.
+void addLinesAndSpeeds() {
+    QTest::addColumn<bool>("timedSimulator"); // else pymodbus on a socat pair
+    QTest::addColumn<int>("baud");
+    for (int baud : {2400, 4800, 9600, 19200}) {
+        QTest::addRow("pymodbus, %d", baud) << false << baud;
+        QTest::addRow("timed simulator, %d", baud) << true << baud;
+    }
+}
+
 QMap<int, int> oncePerSetpoint() {
     QMap<int, int> once;
-    for (int reg = 12; reg <= 22; ++reg)
+    for (int reg = kFirstSetpoint; reg <= kLastSetpoint; ++reg)
         once[reg] = 1;
     return once;
 }
@@ -157,6 +240,8 @@
 private slots:
     void readsAtEachSpeed_data();
     void readsAtEachSpeed();
+    void writesAtEachSpeed_data();
+    void writesAtEachSpeed();
     void windowPollsEveryTick();
     void windowSetpointsReadAndWritten();
     void cliAtEachSpeed_data();
@@ -165,12 +250,7 @@
 };
 
 void TstPeers::readsAtEachSpeed_data() {
-    QTest::addColumn<bool>("timedSimulator"); // else pymodbus on a socat pair
-    QTest::addColumn<int>("baud");
-    for (int baud : {2400, 4800, 9600, 19200}) {
-        QTest::addRow("pymodbus, %d", baud) << false << baud;
-        QTest::addRow("timed simulator, %d", baud) << true << baud;
-    }
+    addLinesAndSpeeds();
 }
 
 // 50 measurement reads and 50 single-register reads, each as the poll makes
@@ -178,26 +258,11 @@
 void TstPeers::readsAtEachSpeed() {
     QFETCH(bool, timedSimulator);
     QFETCH(int, baud);
-    PeerSlave peer;
-    SimRelay sim;
-    QString port;
-    if (timedSimulator) {
-        QVERIFY(sim.start({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--line-timing"),
-                           QStringLiteral("on")}));
-        port = sim.linkPath();
-    } else {
-        const QString failed = peer.start(baud);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        port = peer.port();
-    }
+    RelayLine line;
+    const QString failed = line.start(timedSimulator, baud);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     TSerialDriver driver;
-    driver.setPortName(port);
-    driver.setBaudRateValue(uint32_t(baud));
-    // Longer than the program's 100 ms, so that a loaded machine does not
-    // turn a good answer into a missing one (whose late bytes would then
-    // rightly spoil the next exchanges too).
-    driver.setInputTimeout(300);
-    QVERIFY(driver.OpenPort());
+    QVERIFY(openLine(driver, line.port(), baud));
     RegisterBus bus(driver, [] { return kAddress; });
     int good = 0;
     QStringList failures;
@@ -213,6 +278,40 @@
     qInfo("%s at %d bit/s: %d of 100 reads good", timedSimulator ? "timed simulator" : "pymodbus", baud,
           good);
     QVERIFY2(good == 100, qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TstPeers::writesAtEachSpeed_data() {
+    addLinesAndSpeeds();
+}
+
+// Ten single-register writes, paced as the setpoint page paces them but
+// without its retries: each is confirmed at once, and the read-back shows
+// the new value in its register and every other setpoint as it was.
+void TstPeers::writesAtEachSpeed() {
+    QFETCH(bool, timedSimulator);
+    QFETCH(int, baud);
+    RelayLine line;
+    const QString failed = line.start(timedSimulator, baud);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    TSerialDriver driver;
+    QVERIFY(openLine(driver, line.port(), baud));
+    RegisterBus bus(driver, [] { return kAddress; });
+    QVERIFY2(bus.Czytaj(kFirstSetpoint, kSetpointBlock), qPrintable(bus.errorString()));
+    QMap<int, int> expected = setpointsIn(bus.RegisterValues);
+    QStringList sent;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& [reg, value] : {std::pair{16, 11 + i}, std::pair{17, 31 + i}}) {
+            czekaj(setpoints::kWriteWaitMs);
+            QVERIFY2(bus.Zapis(reg, value), qPrintable(bus.errorString()));
+            sent << QStringLiteral("%1 %2").arg(reg).arg(value);
+            expected[reg] = value;
+            czekaj(setpoints::kWriteWaitMs);
+            QVERIFY2(bus.Czytaj(kFirstSetpoint, kSetpointBlock), qPrintable(bus.errorString()));
+            QCOMPARE(setpointsIn(bus.RegisterValues), expected);
+        }
+    }
+    // pymodbus also tells that each went out once, in order.
+    if (!timedSimulator) QCOMPARE(line.peerWrites(), sent);
 }
 
 // The window at its default 4800 bit/s polls five times a second; in five
@@ -296,6 +395,8 @@
     QCOMPARE(writeCounts(writes), oncePerSetpoint());
     QVERIFY(writes.contains(QStringLiteral("16 12")));
     f->Rozlacz();
+    // The port is free again: the slave holds what its log says was written.
+    QCOMPARE(heldSetpoints(peer.port(), 4800), lastWritten(writes));
 }
 
 void TstPeers::cliAtEachSpeed_data() {
@@ -332,6 +433,8 @@
     const QStringList writes = peer.writes();
     QCOMPARE(writeCounts(writes), oncePerSetpoint());
     QVERIFY(writes.contains(QStringLiteral("17 35")));
+    // vrk-cli has ended: the slave holds what its log says was written.
+    QCOMPARE(heldSetpoints(peer.port(), baud), lastWritten(writes));
 }
 
 // A slow relay at 3 (75 ms) answers after the scan has moved on to 4: its
